The scene duplication benchmark times building a tree and freeing it together, so the cost of making the nodes cannot be read from its results. Report the cost of freeing a 1,000-node tree separately, so that it can be subtracted when the duplicator is compared with building by hand.

In the baseline, the owner is declared inside the timed loop, and `BuildByHand` gives it the tree. At the end of each pass the `TObjectPtr` goes out of scope and frees the owner, and the tree goes with it because an owner frees the components it owns. That destruction falls within the measured time, and the engine benchmark probably has the same shape. Both figures then carry a similar fixed share that has nothing to do with duplication, which pulls their ratio towards 1. The opening comment does not mention this either.

I add a third benchmark that builds the tree while timing is paused, resumes timing, and then calls `owner.reset()`. The alternative is to pause around the destruction in the existing benchmarks, but that changes what their figures mean and breaks comparison with earlier results. Leaving the existing loops as they are and reporting the freeing separately gives the same information. A tree built by hand is enough here, because the opening comment says both trees are compared node by node. Memory layout may still differ between a copy and a hand-built tree, so the subtraction is a close estimate, not an exact one.

Take purely illustrative figures: 6 ms for the engine and 4 ms for the baseline, which is a ratio of 1.5. Today nothing shows how much of either is destruction. If the new benchmark reads 1 ms, making the nodes costs about 5 ms against 3 ms, a ratio of about 1.67. Items are counted as in the baseline, so 10 iterations over 1,000 nodes report 10,000 items.

After `reset()` the pointer is empty, so the end of the pass does not free anything a second time. `PauseTiming` and `ResumeTiming` have some overhead of their own, which should be small against work reported in milliseconds. There is no result to assert beyond the benchmark running to completion. If a script pairs results by the `_Engine` and `_Baseline` suffixes, it still has to be checked that it tolerates a third name.

@@ -1,7 +1,8 @@
 // Duplicating a 1,000-node scene tree (transform nodes, each below a random earlier one, with
 // their own positions, turns, sizes and names) through the component duplicator, next to
 // building the same tree by hand: the same nodes made, named, parented and given the same
-// settings. Both trees are compared node by node once per run.
+// settings. Both trees are compared node by node once per run. Both timings take in the freeing
+// of the tree made; a third benchmark times that freeing alone, to be taken off the two.
 
 #include <benchmark/benchmark.h>
 
@@ -116,11 +117,27 @@
     for (auto _ : state) {
         fmx::TObjectPtr<fmx::TComponent> owner(fmx::Create<fmx::TComponent>(nullptr));
         benchmark::DoNotOptimize(BuildByHand(owner.get(), specs));
+        // The end of the pass frees the owner and its tree, within the timing.
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_DuplicateSceneTree_Baseline)->Unit(benchmark::kMillisecond);
 
+// Only the freeing of a finished tree: the building is kept out of the timing.
+void BM_DuplicateSceneTree_Freeing(benchmark::State& state)
+{
+    const std::vector<TNodeSpec> specs = MakeSpecs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fmx::TObjectPtr<fmx::TComponent> owner(fmx::Create<fmx::TComponent>(nullptr));
+        BuildByHand(owner.get(), specs);
+        state.ResumeTiming();
+        owner.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_DuplicateSceneTree_Freeing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
